When the test binary runs with --gtest_repeat, firstOfTestAsProgram answers RunAs::Program for a test's first run of a program in the first iteration only. In later iterations the same test gets RunAs::Entry from its first run on, so the built program is no longer started there. Each iteration should behave like the first, so that repeating tests to find flaky failures still exercises the real program.

firstOfTestAsProgram builds a key from the suite name, the test name and the program, and inserts it into a function-local static set. A successful insert answers RunAs::Program, and a key that is already there answers RunAs::Entry. The set lives as long as the process and nothing ever removes a key from it. GoogleTest runs all iterations of --gtest_repeat in one process, and a test keeps its suite and test name in each of them. From the second iteration on, the key is therefore already present when the test asks for the first time.

Take a test Suite.Row that calls firstOfTestAsProgram("kez") twice, run with --gtest_repeat=2. Under the present lines the key "Suite.Row/kez" is inserted once, and the four answers are Program, Entry, Entry, Entry. The second iteration never starts the built program, although exit codes, streams and start-up as a real process shows them are what that first run is for. Repeating is also how one looks for intermittent failures, so the lost coverage is easy to miss: the tests still pass, but they check less. With the keys dropped between iterations, the answers are Program, Entry, Program, Entry.

The key has to stop counting when the iteration ends, and GoogleTest announces exactly that moment through OnTestIterationEnd. I move the set and its mutex into a small listener derived from EmptyTestEventListener, which clears the set there. Adding an iteration number to the key would need the same event to learn the number, and would keep old keys for nothing. Putting the test's start time into the key would avoid the listener, but it would rest on two iterations never sharing a clock value. Clearing at every test start would also work for calls inside a test, but it would change the answers for calls made while no test is current: they share a key with an empty test part, and today only the first such call for a program gets Program. Clearing per iteration keeps that behaviour within an iteration.

The listener is created and appended on the first call, through a static initializer, so it is registered once even if two threads arrive together. That first call normally comes in the middle of an iteration, which is early enough, because only the end of that iteration matters. GoogleTest takes ownership of an appended listener, so the static holds a plain pointer and must not delete it. Both the insert and the clear take the mutex. In a run without repetition the set is cleared only after the tests are done, so the answers there do not change.

A check needs a run of a test binary with --gtest_repeat=2, because one pass cannot show the difference. It should pin down that a test's first call answers Program in both iterations, that its second call for the same program answers Entry in both, and that "kez" and "tavrinctl" are still counted separately. Callers such as the json hardening tests pass the answer straight to runKez or runTavrinctl, so they need no change. Their repeated iterations do start more processes, which makes them slower, but that is the cost each first iteration already has.

@@ -82,6 +82,27 @@
   std::vector<std::pair<std::string, std::string>> env_;  // each name with the value it had
 };
 
+// The runs answered as the program so far in this iteration of the tests. --gtest_repeat runs
+// the tests again in the same process and under the same names, so the keys are dropped when an
+// iteration ends: a test's first run in the next one is its first again.
+class ProgramStarts : public ::testing::EmptyTestEventListener {
+ public:
+  // Whether key was not yet given in this iteration.
+  bool first(const std::string& key) {
+    std::lock_guard<std::mutex> one(mu_);
+    return started_.insert(key).second;
+  }
+
+  void OnTestIterationEnd(const ::testing::UnitTest& /*unit*/, int /*iteration*/) override {
+    std::lock_guard<std::mutex> one(mu_);
+    started_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> started_;  // "<suite>.<test>/<program>" of each run as the program
+};
+
 // The code a process ending with code leaves its parent.
 int endedWith(int code) {
 #ifdef _WIN32
@@ -114,13 +135,16 @@
 }
 
 RunAs firstOfTestAsProgram(const std::string& program) {
-  static std::mutex mu;
-  static std::set<std::string> started;  // "<suite>.<test>/<program>" of each run as the program
+  // Made at the first call; the test framework owns it from the append on.
+  static ProgramStarts* const starts = [] {
+    auto* made = new ProgramStarts;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string key =
       (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string()) + "/" + program;
-  std::lock_guard<std::mutex> one(mu);
-  return started.insert(key).second ? RunAs::Program : RunAs::Entry;
+  return starts->first(key) ? RunAs::Program : RunAs::Entry;
 }
 
 ProgramResult runKezEntry(const std::vector<std::string>& args, const std::string& workDir,
